The copy tests mostly check return values and the bytes of files they already know by name, so they say little about what else a copy leaves in the target folder. A stray working file after an overwrite, a failed copy that damages the file it was meant to replace, or a folder copy that ignores permission to overwrite would all go unnoticed. Please have the copy tests pin down the full contents of the target folder, and cover those situations as well as a nested subfolder in a whole-folder copy. The checks made today must stay at least as strict.

The header promises more about copying than these tests check. It says the copy is written beside the target and renamed, that a failed copy never leaves half a file, and that an empty name copies a source folder whole. The tests mostly call a helper, expect true or false, and read back one or two files. A wrong result in a file that is read is caught, but an extra entry in the folder usually is not.

The one place that looks at a folder as a whole is the `std::distance` check after the first copy into `out/deep`. It expects 1 direct entry at that moment. The test then copies onto `c.txt` with the no-overwrite flag both set and cleared, and the folder is not examined again. The overwriting copy is the interesting one, because a target already exists there and the rename has to replace it.

I want one small way to state what a folder contains, so I plan a `Listing` function that walks a folder recursively and returns relative paths in a `std::set<std::string>`. A set has a fixed order, so the order in which the file system returns entries does not matter. It also prints readably when a comparison fails, which a bare number does not. I could repeat the `std::distance` call in more tests, but it stays at one level and says only that the count is wrong. Using `generic_string` keeps the separators as forward slashes, so an expected name such as `deep/b.txt` is written the same way on any platform.

Take a `CopyFileTo` that leaves a working file, say `c.txt.tmp`, beside `c.txt` when it overwrites. Under the present lines `c.txt` reads "new", the call returns true, and the test passes. With a listing of `out` at the end of that test, the result holds `deep`, `deep/b.txt`, `deep/c.txt` and also `deep/c.txt.tmp`, while the expected set has only the first three, so the test fails and prints the extra name. The same listing shows that the failed copy to `x` has created nothing in `out`. The early count of 1 becomes a comparison with the set holding just `b.txt`, which is stricter because it fixes the name as well as the number.

The failure case also needs a target worth protecting. The present line copies the missing `src/missing.txt` to `x` and expects false, but it never looks at a file that the copy was supposed to replace. A helper that deleted the old file before opening the source would still return false and pass. A separate test can write "old" to `out/a.txt`, try to replace it from the missing source with overwriting allowed, and expect false, the bytes "old", and a folder containing only `a.txt`. I pass false for `no_overwrite` on purpose, because with true the file would be kept for a different reason.

For the empty name, the source folder holds a single file directly inside `Rus`, so a copy that skipped subfolders would still pass. Adding `small/flag.dds` under `Rus` makes the word "whole" testable, and the listing of `Mod` then has to contain `Art`, `Art/Rus`, both `flag.dds` files and the `small` folder. Reading the source file afterwards also confirms that the folder is copied and not moved.

The `CopyFolder` test passes true and expects `dst/a.txt` to stay "a1". A `CopyFolder` that ignored its flag and always kept existing files would give exactly that and pass. The new case starts from the same kind of tree but passes false, so `dst/a.txt` must become "a2", and such a helper would fail with "a1". I also put `c.txt` in `dst/sub`, a folder that exists on both sides. It must still read "c1" next to the copied `b.txt`, which separates merging a folder from replacing it.

That last expectation is the one I thought about most. The header mentions merging in the clause about `no_overwrite`, but its main sentence says that files and subfolders are copied into the target, and nothing there suggests that the target is emptied first. Keeping a file that only the target has is therefore the natural reading with false as well. Everything else I expect follows directly from the header's wording or from checks these tests already make.

Some limits are deliberate. I do not try to force a copy to fail halfway, since that would need a full disk or a fault injected into the helper, and a missing source already shows that the old file survives a failure. The listing needs `<set>` and `<string>`, and the comment beside the old entry count has to speak of a listing. The opening comment should also mention the listings, so that whoever adds another copy test knows to include one.

@@ -3,10 +3,15 @@
  * a target folder it has to create, on the no-overwrite flag, and on an empty name, which copies a
  * whole folder. CopyFolder is tested merging into an existing folder. DeleteFolder is tested
  * refusing unsafe paths and removing read-only content without following a directory link.
+ * Every copy test also compares the whole listing of its target folder, so a stray or missing
+ * entry fails it.
  */
 #include "shell/file_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -15,14 +20,25 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// Lists all entries below `folder`, at any depth, as relative paths with forward slashes.
+Names Listing(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
 TEST(CopyFileTo, CreatesTheFolderAndHonoursNoOverwrite) {
   testing_support::TempFolder root;
   const auto source = root.Write("src/a.txt", "new");
-  // The destination ends in "//". The entry count that follows proves no empty-named extra folder
+  // The destination ends in "//". The listing that follows proves no empty-named extra folder
   // is created inside out/deep.
   ASSERT_TRUE(CopyFileTo(source, root.path().string() + "/out/deep//", "b.txt", false));
   EXPECT_EQ(root.Read("out/deep/b.txt"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "out/deep"), {}), 1);  // no "" folder
+  EXPECT_EQ(Listing(root / "out/deep"), (Names{"b.txt"}));  // no "" folder
 
   root.Write("out/deep/c.txt", "old");
   // With no-overwrite set, the existing "old" file is kept and the call still reports success.
@@ -33,14 +49,30 @@
   EXPECT_EQ(root.Read("out/deep/c.txt"), "new");
   // A source that does not exist makes the copy return false.
   EXPECT_FALSE(CopyFileTo(root / "src/missing.txt", root / "out", "x", false));
+  // A copy is written beside its target and renamed, so only the finished files may be left.
+  EXPECT_EQ(Listing(root / "out"), (Names{"deep", "deep/b.txt", "deep/c.txt"}));
+}
+
+TEST(CopyFileTo, AFailedCopyLeavesTheExistingFileAlone) {
+  testing_support::TempFolder root;
+  root.Write("out/a.txt", "old");
+  // Overwriting is allowed here, so only the failure itself protects the old file.
+  EXPECT_FALSE(CopyFileTo(root / "src/missing.txt", root / "out", "a.txt", false));
+  EXPECT_EQ(root.Read("out/a.txt"), "old");
+  EXPECT_EQ(Listing(root / "out"), (Names{"a.txt"}));
 }
 
 TEST(CopyFileTo, AnEmptyNameCopiesAFolderWhole) {
   testing_support::TempFolder root;
   root.Write("Flags/Rus/flag.dds", "f");
+  root.Write("Flags/Rus/small/flag.dds", "s");
   // An empty file name copies the source folder itself, so Rus lands as Mod/Art/Rus.
   ASSERT_TRUE(CopyFileTo(root / "Flags/Rus", root / "Mod/Art", "", false));
   EXPECT_EQ(root.Read("Mod/Art/Rus/flag.dds"), "f");
+  EXPECT_EQ(root.Read("Mod/Art/Rus/small/flag.dds"), "s");
+  EXPECT_EQ(Listing(root / "Mod"), (Names{"Art", "Art/Rus", "Art/Rus/flag.dds", "Art/Rus/small",
+                                          "Art/Rus/small/flag.dds"}));
+  EXPECT_EQ(root.Read("Flags/Rus/flag.dds"), "f");  // copied, not moved
 }
 
 TEST(CopyFolder, MergesAndKeepsExistingFilesWhenAsked) {
@@ -52,6 +84,20 @@
   ASSERT_TRUE(CopyFolder(root / "src", root / "dst", true));
   EXPECT_EQ(root.Read("dst/a.txt"), "a1");
   EXPECT_EQ(root.Read("dst/sub/b.txt"), "b2");
+  EXPECT_EQ(Listing(root / "dst"), (Names{"a.txt", "sub", "sub/b.txt"}));
+}
+
+TEST(CopyFolder, ReplacesFilesButKeepsWhatOnlyTheTargetHas) {
+  testing_support::TempFolder root;
+  root.Write("src/a.txt", "a2");
+  root.Write("src/sub/b.txt", "b2");
+  root.Write("dst/a.txt", "a1");
+  root.Write("dst/sub/c.txt", "c1");
+  // False replaces dst/a.txt with "a2". The sub folder exists on both sides and is merged.
+  ASSERT_TRUE(CopyFolder(root / "src", root / "dst", false));
+  EXPECT_EQ(root.Read("dst/a.txt"), "a2");
+  EXPECT_EQ(root.Read("dst/sub/c.txt"), "c1");
+  EXPECT_EQ(Listing(root / "dst"), (Names{"a.txt", "sub", "sub/b.txt", "sub/c.txt"}));
 }
 
 TEST(DeleteFolder, RefusesDangerousTargets) {
